The rules about which keyboard backlight is usable and how its level is written are scattered. Setup assigns the availability flag in each of its outcomes, and reading and writing both test the client and the id again. The preference between the two private setters, with their differing argument lists, sits inside a chain of nearly identical branches. An argument of the wrong type there is a caller fault that nothing catches. Please rework this so that availability follows from one fact, and each setter's selector, arguments and log wording stand together in order of preference. Calls, published values and log texts must stay as they are.

Two questions run through this class: is there a backlight, and how is its level written. Today both are answered in pieces. `setUp` sets `isAvailable` to false in each of its three early exits and to true at the end. `readBrightness` and `setBrightness` do not rely on that outcome but test `brightnessClient_` and `keyboardID_` again. The same fact is therefore kept in several forms that a later change has to hold in step by hand.

The write has a similar problem. It asks for `setterSelector`, and in the other branch for `fadeSetterSelector`. Each branch repeats the `callBool`, its own argument list and a log line that differs only by " with commit". The order of preference exists only as the order of the branches, and the selectors are declared far away from the arguments that belong to them.

That distance matters because of how the runtime works. `MessageArgument` is a variant of `bool`, `std::int32_t`, `std::uint64_t` and `float`, and the method is called with exactly the types that are passed. A wrong type is a fault of the caller, and the compiler accepts any mix of the four. The argument list is really part of the selector's signature, so I want the two to be read together.

For availability I take the id as the deciding fact. `setUp` stores `keyboardID_` only after a client has responded to `copyIDsSelector` and returned a list whose first entry is not 0. A nil object responds to no selector, so a non-zero id already implies a client. The header initialises the id to 0, which means that an early exit from `setUp` has nothing to record beyond its log line. The constructor can then set `isAvailable` once, from `keyboardID_ != 0`, right after `setUp` returns.

With that in place, the separate `brightnessClient_` tests in the read and the write are redundant, and comparing the id with 0 is enough. I could test `isAvailable` there instead, but it is a public published field that other code is able to assign. Making it the guard would let an outside assignment block hardware calls, which it cannot do today. The id is private and is written only during setup, so it is the safer choice.

For the write I put the two methods into a small constant table named `levelSetters`. Each entry holds the selector, a function that builds the `MessageArguments` from the level and the id, and the words that follow the level in the log line. `setBrightness` walks the table, skips any entry that the client does not respond to, calls the first one that it does respond to, logs the result and returns. If the loop ends without a call, it logs "setBrightness methods not available" as before. The entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

A shared helper that takes a selector and an argument list would remove the repeated call and log, but it would leave the order in the branches and would build the arguments at each call site. Moving the client behind a wrapper class would mean changing the private members in the header, which is more than this needs. The table covers both the order and the signatures, and it stays local to this source.

One tempting change of behaviour is to leave alone. When the preferred method answers false, the present code logs that result and does not try the other method. The loop has to return after its first call, whatever the answer is, or a refused write would turn into two messages to the client. Support for the selector decides which entry is used, and the Boolean is only logged.

Take a client that lacks `setBrightness:forKeyboard:` but has the fade variant, with id 42 and a level of 0.5. The present lines fail the first `respondsTo`, pass the second, and send 0.5f, the 32-bit 0, true and the 64-bit 42. They then log "Set brightness to 0.5 with commit, result: " followed by the answer. Under the new lines the loop skips the first entry, and the second entry builds the same four values in the same order. Its note " with commit" gives the same text.

For setup, take an id list of 0 and 7. The first entry is 0, so both the present and the new lines log "No keyboard IDs found" and return without storing an id. Today `isAvailable` is assigned false inside that branch, whereas afterwards the constructor derives false from an id that is still 0. With a list of 42 and 7, the id becomes 42 and `isAvailable` becomes true either way. A later write with no id still logs "No client or keyboard ID" and stops there, after the requested level has been queued for publishing.

The number of assignments to `isAvailable` stays at one per construction, and each assignment announces a change on the owner. All of them happen inside the constructor, before anyone can hold the object and connect to it, so no observer can notice. The flag also becomes true slightly later, after the "Found keyboard ID" line, but still before the constructor logs its value. The order of the log lines is therefore unchanged.

A test should pin the write for three clients: one that has both setters, one that has only the fade variant and one that has neither. It should check the selector, the argument types and values, and the log line. The case where the preferred setter answers false deserves its own check that exactly one message goes out. For setup, a missing class, a missing listing selector and a list led by 0 should each leave the keyboard unavailable, with their present log line. The comments that describe the order of the write and the conditions of the read also have to follow the new shape.

@@ -2,8 +2,9 @@
  * Finds the keyboard backlight once, at construction. The client class, its id-listing selector
  * and a non-zero first id must all be there, else isAvailable stays false and nothing is retried.
  * Reads and writes then go to that one id. Values are published through the owned task queue on a
- * later main-loop turn. A write publishes its clamped level first, then tries the plain setter
- * and, failing that, the fade-and-commit one.
+ * later main-loop turn. A write publishes its clamped level first, then goes through the first
+ * entry of levelSetters whose selector the client responds to: the plain setter if there is one,
+ * else the fade-and-commit one.
  */
 #include "controls/KeyboardBrightness.h"
 
@@ -21,8 +22,28 @@
 constexpr const char* clientClass = "KeyboardBrightnessClient";
 constexpr const char* copyIDsSelector = "copyKeyboardBacklightIDs";
 constexpr const char* getterSelector = "brightnessForKeyboard:";
-constexpr const char* setterSelector = "setBrightness:forKeyboard:";
-constexpr const char* fadeSetterSelector = "setBrightness:fadeSpeed:commit:forKeyboard:";
+
+// One way to write a level. The runtime calls a method with exactly the argument types it is given,
+// so the list that each method declares is built here, next to its selector.
+struct LevelSetter {
+    const char* selector;
+    MessageArguments (*arguments)(float level, std::uint64_t keyboardID);
+    // Follows the level in the log line and tells the ways apart.
+    const char* logNote;
+};
+
+// In order of preference: a write uses the first one that the client responds to, and only that one.
+constexpr LevelSetter levelSetters[] = {
+    {"setBrightness:forKeyboard:",
+     [](float level, std::uint64_t keyboardID) { return MessageArguments{level, keyboardID}; },
+     ""},
+    // Sent with a fade speed of 0 and with commit set.
+    {"setBrightness:fadeSpeed:commit:forKeyboard:",
+     [](float level, std::uint64_t keyboardID) {
+         return MessageArguments{level, std::int32_t{0}, true, keyboardID};
+     },
+     " with commit"},
+};
 
 void log(const std::string& text) {
     logLine("KeyboardBrightness: " + text);
@@ -38,6 +59,9 @@
 KeyboardBrightness::KeyboardBrightness(MainLoop& loop, ObjectRuntime& runtime) : runtime_(runtime), tasks_(loop) {
     log("Initializing...");
     setUp();
+    // The id alone decides. It is stored only after a client has answered with it, so a non-zero id
+    // also means that there is a client.
+    isAvailable = keyboardID_ != 0;
     log("isAvailable = " + formatBool(isAvailable));
     // The first read happens only when setup found a keyboard; otherwise the published level keeps
     // its 0.5 default.
@@ -47,7 +71,6 @@
 void KeyboardBrightness::setUp() {
     if (!runtime_.hasClass(clientClass)) {
         log("KeyboardBrightnessClient class not found");
-        isAvailable = false;
         return;
     }
     brightnessClient_ = runtime_.create(clientClass);
@@ -55,25 +78,22 @@
 
     if (!runtime_.respondsTo(brightnessClient_, copyIDsSelector)) {
         log("copyKeyboardBacklightIDs not available");
-        isAvailable = false;
         return;
     }
     const auto ids = runtime_.callNumberArray(brightnessClient_, copyIDsSelector, {});
     // Id 0 stands for "none" in every later call, so a list led by it finds no keyboard.
     if (!ids || ids->empty() || ids->front() == 0) {
         log("No keyboard IDs found");
-        isAvailable = false;
         return;
     }
     // Only the first id of the list is kept; any later backlight in the list is never addressed.
     keyboardID_ = ids->front();
-    isAvailable = true;
     log("Found keyboard ID: " + std::to_string(keyboardID_));
 }
 
 void KeyboardBrightness::readBrightness() {
-    // If any piece is missing the read does nothing, and the published level stays as it was.
-    if (!brightnessClient_ || keyboardID_ == 0 || !runtime_.respondsTo(brightnessClient_, getterSelector)) return;
+    // Without a backlight or a getter the read does nothing, and the published level stays as it was.
+    if (keyboardID_ == 0 || !runtime_.respondsTo(brightnessClient_, getterSelector)) return;
     const float level = runtime_.callFloat(brightnessClient_, getterSelector, {keyboardID_});
     // A level that is not a number says nothing about the backlight: keep what is shown.
     if (!std::isnan(level)) {
@@ -89,20 +109,19 @@
     // backlight answers.
     tasks_.post([this, level] { brightness = level; });
 
-    if (!brightnessClient_ || keyboardID_ == 0) {
+    if (keyboardID_ == 0) {
         log("No client or keyboard ID");
         return;
     }
-    if (runtime_.respondsTo(brightnessClient_, setterSelector)) {
-        const bool result = runtime_.callBool(brightnessClient_, setterSelector, {level, keyboardID_});
-        log("Set brightness to " + formatNumber(level) + ", result: " + formatBool(result));
-    } else if (runtime_.respondsTo(brightnessClient_, fadeSetterSelector)) {
-        const bool result = runtime_.callBool(brightnessClient_, fadeSetterSelector,
-                                              {level, std::int32_t{0}, true, keyboardID_});
-        log("Set brightness to " + formatNumber(level) + " with commit, result: " + formatBool(result));
-    } else {
-        log("setBrightness methods not available");
+    for (const LevelSetter& setter : levelSetters) {
+        if (!runtime_.respondsTo(brightnessClient_, setter.selector)) continue;
+        const bool result = runtime_.callBool(brightnessClient_, setter.selector,
+                                              setter.arguments(level, keyboardID_));
+        log("Set brightness to " + formatNumber(level) + setter.logNote + ", result: " + formatBool(result));
+        // A refusal is logged, not retried through the next setter.
+        return;
     }
+    log("setBrightness methods not available");
 }
 
 } // namespace brillex
